When a figure on the invoice is written with a decimal comma, the electronic invoice silently drops everything from the comma on: a fee of "100,50" goes out as 100.00 euro. A sent invoice is awkward to correct, so the export should refuse instead. Any comma in an amount, quantity, percentage or expense that the invoice uses should give an Italian problem sentence naming that figure.

The figures of the document come from archive::invoiceAmounts, which reads the texts of the form by the program's numeric-value rule. That rule accepts at most one "." and never a ",", and it stops at the first character that does not fit. A comma is therefore not an error for it, only the end of the number. computeDocument passes the resulting amounts straight on to the line builders, so nothing at this point tells the user that part of a typed figure was lost.

Two examples show the effect. A professional invoice with the first fee typed as "100,50" is computed on 100, and no problem mentions the missing 50 cents. A commercial row with price "200" and quantity "1,5" is computed as 200 x 1, so it gives 200 rather than 300. With the new check the figures in the Document are the same in both cases, but problems also receives "L'importo della riga 1 contiene una virgola: i decimali vanno scritti dopo il punto." for the first, and the same sentence about "La quantità della riga 1" for the second if that row is the first one.

I considered converting the comma to a point here, since calc::pointForm exists. That would make the electronic invoice disagree with the screen and the paper, which read the same texts through the same engine, and the document is meant to carry their figures. typedAmount does not help either: it accepts the comma, and it reads "1.042" as 1042 while the engine reads 1.042. Refusing keeps one reading everywhere and leaves the correction to the user. I look only for the comma and not for every stray character, because a quantity such as "10 h" is read as 10 today and should keep working.

The check has to follow what the invoice type really uses. The VAT percentage and the three main amounts matter to both types. Pension, withholding and the two expenses matter only to a professional invoice, and quantities only to a commercial one. A quantity beside a blank amount is ignored. Lines 4 to 10 are examined only when amounts.extraLinesCount is true, so an unused leftover there cannot block an export. A text like "100,00" is refused too, although its value would survive. I accept that, because "1,000" shows that a comma followed by zeros can also be a thousands separator, and a plain rule is easier to explain.

Tests should pin the two examples above, a comma in the VAT percentage and in an expense, and an extra line whose price is ",50", which reads as 0. They should also check that a comma in a quantity of a professional invoice adds no problem, and that the same figures written with a point add none. Callers already receive problems beside the Document, so the signature stays as it is.

@@ -139,6 +139,41 @@
         return *cents;
     problems.push_back("L'importo " + what + " è troppo grande per la fattura elettronica.");
     return 0;
+}
+
+// The numeric-value rule stops at a comma, so "100,50" counts as 100: such a figure is refused
+// rather than sent without its decimals.
+void refuseComma(std::string_view text, const std::string& subject, std::vector<std::string>& problems)
+{
+    if (text.find(',') != std::string_view::npos)
+        problems.push_back(subject + " contiene una virgola: i decimali vanno scritti dopo il punto.");
+}
+
+// Looks for commas in the figures this type of invoice uses; the others cannot block the export.
+void refuseCommas(const InvoiceToExport& invoice, const calc::InvoiceAmounts& amounts,
+                  std::vector<std::string>& problems)
+{
+    const archive::InvoiceForm& form = invoice.form;
+    const bool professional = invoice.type == archive::InvoiceType::Professional;
+    // A quantity counts only beside an amount, and never on a professional invoice.
+    const auto checkRow = [&](std::string_view amount, std::string_view quantity, int row) {
+        refuseComma(amount, "L'importo " + rowName(row), problems);
+        if (!professional && !trimBlanks(amount).empty())
+            refuseComma(quantity, "La quantità " + rowName(row), problems);
+    };
+    refuseComma(form.vat, "La percentuale di IVA", problems);
+    for (std::size_t k = 0; k < calc::MainLineCount; ++k)
+        checkRow(form.amount[k], form.quantity[k], static_cast<int>(k) + 1);
+    if (amounts.extraLinesCount) {
+        for (std::size_t i = 0; i < calc::ExtraLineCount; ++i)
+            checkRow(form.extraLines.amount[i], form.extraLines.quantity[i], static_cast<int>(i) + 4);
+    }
+    if (professional) {
+        refuseComma(form.pension, "La percentuale della Cassa Nazionale", problems);
+        refuseComma(form.withholding, "La percentuale della ritenuta d'acconto", problems);
+        refuseComma(form.expenses, "L'importo delle spese generali sostenute", problems);
+        refuseComma(form.expenses2, "L'importo delle spese per l'approvazione della parcella", problems);
+    }
 }
 
 void professionalLines(const InvoiceToExport& invoice, const calc::InvoiceAmounts& amounts, const VatTreatment& vat,
@@ -319,6 +354,7 @@
     // the screen's and the yearly totals' too.
     const calc::InvoiceAmounts amounts = archive::invoiceAmounts(invoice.form, invoice.type, calc::QuantityRule::Paper,
                                                                  {invoice.issuerData.chargeStampDuty});
+    refuseCommas(invoice, amounts, problems);
     if (invoice.type == archive::InvoiceType::Professional)
         professionalLines(invoice, amounts, vat, document, problems);
     else
